The factory reset is tested only on a switch whose network port has no protocol set, although the shared test lines claim to change every setting. Cover resetting a switch that obtains its address by BOOTP or DHCP, including that a static address is accepted afterwards, and correct the claim.

The comment above everything says that its lines together change every setting. That cannot be true of the network port. In the model, network_port_set_protocol() removes address and gateway for any protocol but OPEN_NETWORK_PROTOCOL_NONE, and network_port_set_address() answers OPEN_E_FAIL while a protocol is set. One text can therefore leave either a static address or a protocol behind, and everything goes with the address. A reset that starts from everything finds the protocol at its factory value already, so it would pass even if switch_reset() left the protocol alone.

Adding a protocol line to everything is no way out, because that line would remove the address and gateway and the reset would then no longer cover those two. I keep the text as it is, make its comment name the exception, and give the protocol a reset test of its own. That test runs for both bootp and dhcp, since each is a separate value that the reset has to clear.

Take "network-port protocol dhcp" as the input. At present no reset assertion here starts from that state. With the new test, the line is applied and its change is marked as taken by changes_taken(). After switch_reset(), the print must be empty, the protocol must be OPEN_NETWORK_PROTOCOL_NONE, and model.change must be above model.applied, because a reset counts as a change that the data plane still has to take.

The empty print alone does not show that the port is usable again, so the test goes one step further. It applies "network-port ip address 10.0.0.1/24" to the reset switch and expects exactly that line in the print. If the protocol survived the reset, this line would be refused, which is what a user would run into. Each assertion after the reset carries the protocol line in its message, so a failure there says which of the two protocols is concerned. This follows from what switch_reset() and system_reset() promise, so the program itself needs no change.

@@ -181,7 +181,8 @@
 
 /* --- In the model --------------------------------------------------------------------------------------- */
 
-/* Lines that together change every setting. */
+/* Lines that together change every setting but the protocol of the network port, which would remove its
+ * address and gateway. */
 const std::string everything = "hostname leaf1\n"
                                "prompt leaf1\n"
                                "serial timeout 10\n"
@@ -233,6 +234,23 @@
   // The reset leaves the change counter above the taken one, so it is pending like any other
   // change.
   EXPECT_GT(model.change, model.applied);
+}
+
+// The protocol goes with the reset too, so that the network port takes a static address again.
+TEST(SystemLines, ResetEndsTheProtocolOfTheNetworkPort) {
+  const std::string address = "network-port ip address 10.0.0.1/24\n";
+  for (const char *line : {"network-port protocol bootp", "network-port protocol dhcp"}) {
+    switch_model model = make_switch(built_in_profile());
+    std::string error;
+    ASSERT_TRUE(apply_text(model, line, &error)) << error;
+    changes_taken(model, model.change);
+    switch_reset(model);
+    EXPECT_EQ(print_configuration(model), "") << line;
+    EXPECT_EQ(model.system->network_port.protocol, OPEN_NETWORK_PROTOCOL_NONE) << line;
+    EXPECT_GT(model.change, model.applied) << line;
+    ASSERT_TRUE(apply_text(model, address, &error)) << line << ": " << error;
+    EXPECT_EQ(print_configuration(model), address) << line;
+  }
 }
 
 /* --- Random lines --------------------------------------------------------------------------------------- */
